A scroll view answers the arrow keys and Page Up and Page Down, but ignores Home and End, so a keyboard user has to page through a long document to reach its top or bottom. Pressing Home or End without modifiers should scroll to the top or bottom, respecting the content insets. If the document can only move sideways, the keys should go to its left or right edge instead. Subclasses that handle these keys themselves must keep precedence. When there is nothing left to scroll, the key should still travel on to the parent widget, as it does today.

Today `ScrollView::event()` singles out one kind of event, the wheel, and hands everything else to `QAbstractScrollArea::event()`. A key press therefore ends up in the base class's key handler. That handler moves the bars for the arrow keys and the page keys, but it has no case for Home or End. It ignores them, and the application then offers them to the parent widget. The need comes from that gap, since nothing in the scroll view picks the two keys up afterwards.

The obvious place for this would be an override of `keyPressEvent()`, but the class does not declare one, and the work should stay inside the implementation. `event()` is already overridden and sees the key press anyway. It also lets me choose the order: I call the base class first and look at Home and End only if the event comes back unaccepted. A subclass that overrides `keyPressEvent()` and accepts these keys therefore keeps them. If I checked the keys before the base call, I would take them away from such a subclass without notice.

There is a choice between moving a `QScrollBar` to its minimum or maximum and moving the clip view. The bars would be shorter to write, but they hold integers, while the clip view's origin may be fractional. Suppose there are no insets and the origin is at 0.4. The vertical bar then already stands at 0, so sending it to its minimum changes nothing, and Home would leave the document 0.4 points short of the top. Setting the target on the clip view gives exactly 0. It also leaves the other coordinate of the requested point as it was, so a fractional horizontal origin is not rounded by a vertical jump.

The targets follow from the geometry. For Home the target is the matching coordinate of `lowestOrigin()`, which is the negated top or left inset. For End it is the document's far edge plus the inset on that side, minus the clip view's size. I then pass the point through `constrainBoundsOrigin()`, so the clip view keeps the final say over which origins are allowed, and I call `scrollToPoint()` only if the result differs from the current origin. After that `reflectScrolledClipView()` brings the bars into line.

Take a document whose bottom is at 500, a clip view 200 high, a top inset of 30 and no bottom inset, with the origin at -30. Under the present code End is ignored and the origin stays at -30. With the new code the target is 500 + 0 - 200, so the origin becomes 300, which is bar value 330 once the offset of 30 is applied. Pressing Home from there gives a target of -30, and the document's top edge sits just below the inset again.

The axis needs a rule as well, because a document that fits vertically but is wider than the view would otherwise get nothing from these keys. I use the bars' maximum values for this. If the vertical bar's maximum is above 0, the keys act vertically, even when the document can also move sideways. If only the horizontal maximum is above 0, they act horizontally. If both are 0, there is nothing to scroll and the function returns false. For example, a document 900 wide in a clip view 300 wide, with no insets and no vertical room, goes to a horizontal origin of 600 on End and back to 0 on Home.

Modifiers deserve care. Ctrl+Home or Shift+End may well be shortcuts or selection commands elsewhere in the application, so I leave any modified press alone. The one exception is the keypad modifier, which Qt may set when the key comes from the numeric keypad. The user holds nothing down in that case, so I clear that flag before testing whether any modifiers remain.

Parent widgets will notice one change. A plain Home or End that actually scrolls is now accepted, so it no longer reaches them. To keep this as narrow as possible, I accept the event only when the origin is going to change. End pressed at the bottom still travels on unaccepted, just as it does now. I also require the base call to return true, because a disabled widget refuses key presses with false and should not scroll either.

The wheel path returns before any of this, and the value returned for other events is still whatever the base class gives. The file's opening comment describes how input reaches the clip view, so it should mention the keys, and the comment in `lowestOrigin()` should say that Home uses that point too.

A test should press End and Home with asymmetric insets and check the exact origins, then repeat this on a document that only scrolls sideways. It should also start Home from a fractional origin such as 0.4. Further cases should check that a second End at the bottom is left unaccepted, that Ctrl+End does not move the origin, and that a subclass accepting Home in `keyPressEvent()` keeps the view still.

@@ -4,12 +4,14 @@
  * scrollContentsBy() then turns the bar values into a clip view origin. In the other direction
  * reflectScrolledClipView() derives the bars' ranges and values from the clip view, with
  * m_reflecting set so that this does not scroll it again. The bars count from zero while origins
- * start at lowestOrigin(), so both directions apply that offset.
+ * start at lowestOrigin(), so both directions apply that offset. Home and End, which the base class
+ * leaves alone, are picked up in event(): they move the clip view first and the bars follow.
  */
 #include "ScrollView.h"
 
 #include "ClipView.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -21,6 +23,41 @@
 namespace {
 // The distance one line of the wheel or an arrow of a scroll bar scrolls, in points.
 constexpr int lineScroll = 10;
+
+// Whether the key press is Home or End without modifiers. The numeric keypad's keys count as well,
+// although Qt marks them with a modifier of their own.
+bool isEdgeKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// Scrolls to the edge of the document that Home or End stands for: top or bottom, or left or right
+// when the document can only move sideways. Answers whether it scrolled.
+bool scrollToEdge(ScrollView &view, const QPointF &lowest, const QKeyEvent &event)
+{
+    ClipView *clip = view.contentView();
+    if (!clip || !isEdgeKey(event))
+        return false;
+    const bool toEnd = event.key() == Qt::Key_End;
+    const QRectF document = clip->documentViewFrame();
+    const QMarginsF insets = view.contentInsets();
+    // The clip view is moved rather than a bar, whose whole numbers would miss the edge by a fraction.
+    QPointF target = clip->boundsOrigin();
+    if (view.verticalScrollBar()->maximum() > 0)
+        target.setY(toEnd ? document.bottom() + insets.bottom() - clip->height() : lowest.y());
+    else if (view.horizontalScrollBar()->maximum() > 0)
+        target.setX(toEnd ? document.right() + insets.right() - clip->width() : lowest.x());
+    else
+        return false;
+    target = clip->constrainBoundsOrigin(target);
+    if (target == clip->boundsOrigin())
+        return false;
+    clip->scrollToPoint(target);
+    view.reflectScrolledClipView(clip);
+    return true;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -98,7 +135,7 @@
 {
     const QMarginsF insets = contentInsets();
     // A top inset of 30 lets the origin go up to -30, where the document's top edge sits just
-    // below the inset. Bar value 0 stands for this point.
+    // below the inset. Bar value 0 stands for this point, and Home scrolls to it along its axis.
     return QPointF(-insets.left(), -insets.top());
 }
 
@@ -143,7 +180,13 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    // Home and End get their turn only now, so that a subclass can take them in keyPressEvent(). A
+    // press that scrolls nothing stays unaccepted and goes on to the parent widget.
+    if (handled && event->type() == QEvent::KeyPress && !event->isAccepted()
+        && scrollToEdge(*this, lowestOrigin(), *static_cast<QKeyEvent *>(event)))
+        event->accept();
+    return handled;
 }
 
 bool ScrollView::viewportEvent(QEvent *event)
